The install test proves that one unprivileged user can save a preset into the data folder that root installed. That folder is shared by the users of the machine, yet no second user ever appears in the test. A fault that shows only when someone else's preset is already there would go unnoticed.

Please extend the test with a second unprivileged user. This user must be able to save a preset beside the first one and own the resulting file. Saving under the first user's preset name must fail and leave that preset's owner and bytes as they were.

The test forks a child, drops root in it, saves "Night Pad" through a `PresetLibrary`, and lets the parent check the file's owner and bytes. Only one identity is ever used, `nobodyUser` with `nobodyGroup`, both 65534. The user folder exists for more than one person, though, and the interesting situation starts when a second person opens the library while the first person's file is already there. Nothing in the test reaches that situation.

Checking the folder's mode and owner, as the opening comment describes, covers the permission bits but not what the library does under them. `PresetLibrary` scans the data folder in its constructor, so a second user's library meets a file that it does not own and perhaps cannot read. A save also goes through a new file that is renamed over the target. Whether that rename is allowed depends on who owns the target, so a real save attempt by a stranger says more than the bits alone.

I want two cases for the second user. Saving under a new name, "Dawn Pad", has to succeed, and the file has to belong to that user. Saving under "Night Pad" has to fail, because `getSaveTarget` picks the existing file of exactly that name, and the system refuses the rename in a sticky folder when the caller owns neither the file nor the folder. This relies on the installed folder having the sticky bit, which is probably what the mode check pins down, but I still have to confirm it there.

The simplest route would be to copy the fork block. It contains the delicate parts, however: the order of `setgroups`, `setgid` and `setuid`, and the `_exit` that keeps the child from deleting the temporary folder. Three saves would mean three copies of those rules. I prefer to turn the block into a local lambda, `saveAs`, which takes the user, the group, the preset name and the first parameter value. A lambda inside the test also avoids a helper function that would stand unused in a build without install rules.

The lambda cannot use `ASSERT_EQ` and still return a value, so it reports through its result. It returns the child's exit status, or -1 when the child did not exit normally. The first save is then asserted to be 0, which covers the wait, the normal exit and the exit status in one check. It is slightly stricter than before: a nonzero status now ends the test at once instead of letting the remaining checks run. That suits the new cases, because they need the first file to be there.

One detail deserves care while I restructure this. If `fork` fails, `child` is -1, and `waitpid` called with -1 waits for any child. With no child left it returns -1 as well, so the present comparison with `child` holds, `status` stays 0, and the failure looks like a clean exit until the `stat` of the preset fails. Requiring `child > 0` makes the lambda return -1 in that case, so the error is reported where it happens.

Concretely, under the present lines the only save is "Night Pad" with 0.25f as user 65534, and the test ends with that file's bytes equal to `makePresetFile (0.25f)`. Under the new lines, user 65533 then saves "Dawn Pad" with 0.75f and `saveAs` returns 0. The same user saves "Night Pad" with 0.75f and `saveAs` returns 1. Afterwards "Dawn Pad.sivopreset" belongs to 65533 and equals `makePresetFile (0.75f)`, while "Night Pad.sivopreset" still belongs to 65534 and still holds the 0.25f bytes.

The different parameter value matters. If both users saved 0.25f, a successful overwrite would leave identical bytes, and only the owner would betray it. Status 1 alone is not enough either, since the child also exits with 1 when the save succeeds but the current preset has another name. Checking the first file's owner and bytes again in the parent settles what is on disk. It also catches a save that damages the file before it reports failure.

The second identity gets its own group as well, so that group rights cannot blur the result. The number 65533 needs no account, because `setuid` and `setgid` take plain numbers when called as root. Where a container does not map that number, the child exits with 3, and the assertion's output shows that status rather than 1. The opening comment and the comment above the test should mention the second user too, since they describe who takes part.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's real install step as root into a temporary folder, then saves a preset there
- * as an unprivileged user. It checks the folder's mode and owner, and afterwards the saved file's
- * owner and bytes. Without install rules or root rights the test is skipped.
+ * as an unprivileged user, and as a second one who shares the folder. It checks the folder's mode
+ * and owner, and afterwards the saved files' owners and bytes. Without install rules or root
+ * rights the test is skipped.
  */
 #include "PresetLibrary.h"
 #include "PresetTestFolder.h"
@@ -19,9 +20,13 @@
 // The number Linux systems usually give to the unprivileged user and group "nobody".
 constexpr uid_t nobodyUser = 65534;
 constexpr gid_t nobodyGroup = 65534;
+// A second unprivileged user with a group of its own. The numbers need no account.
+constexpr uid_t otherUser = 65533;
+constexpr gid_t otherGroup = 65533;
 } // namespace
 
-// The data folder is installed by root (through sudo), the DAW runs as the musician.
+// The data folder is installed by root (through sudo), the DAW runs as the musician. A second
+// musician on the same machine saves into the same folder.
 TEST (UserFolderInstall, AUserWhoIsNotRootSavesIntoADataFolderInstalledByRoot)
 {
 #ifndef SIVO_DATA_INSTALL_DIR
@@ -49,26 +54,30 @@
     ASSERT_EQ (stat (dataFolder.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_uid, 0u);
 
-    // Giving up root cannot be undone, so a child process does it and the parent stays root for
-    // the checks and the cleanup.
-    const pid_t child = fork();
-    if (child == 0)
+    // Saves one preset as the given user. Giving up root cannot be undone, so a child process does
+    // it and the parent stays root for the checks and the cleanup. Returns the child's exit status,
+    // or -1 if there was no child or it did not exit normally.
+    const auto saveAs = [&dataFolder] (uid_t user, gid_t group, const juce::String& name, float firstValue)
     {
-        // The order matters: after setuid the process may no longer change its groups.
-        if (setgroups (0, nullptr) != 0 || setgid (nobodyGroup) != 0 || setuid (nobodyUser) != 0)
-            _exit (3);
-        PresetLibrary library ("sivopreset", 64, "group", "Factory Presets", "User Presets", dataFolder);
-        auto state = makeParameterPart (0.25f);
-        const bool saved = library.savePreset (state, "Night Pad", library.getUserCategoryIndex());
-        // _exit skips destructors and exit handlers. A normal return would let the child's copy of
-        // the folder object delete the files the parent still has to inspect.
-        _exit (saved && library.getCurrentPreset().name == "Night Pad" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    // False if a signal ended the child; the exit status would then mean nothing.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the user could not save (3: could not become that user)";
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            // The order matters: after setuid the process may no longer change its groups.
+            if (setgroups (0, nullptr) != 0 || setgid (group) != 0 || setuid (user) != 0)
+                _exit (3);
+            PresetLibrary library ("sivopreset", 64, "group", "Factory Presets", "User Presets", dataFolder);
+            auto state = makeParameterPart (firstValue);
+            const bool saved = library.savePreset (state, name, library.getUserCategoryIndex());
+            // _exit skips destructors and exit handlers. A normal return would let the child's copy of
+            // the folder object delete the files the parent still has to inspect.
+            _exit (saved && library.getCurrentPreset().name == name ? 0 : 1);
+        }
+        int status = 0;
+        const bool exited = child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status);
+        return exited ? WEXITSTATUS (status) : -1;
+    };
+    ASSERT_EQ (saveAs (nobodyUser, nobodyGroup, "Night Pad", 0.25f), 0)
+        << "the user could not save (3: could not become that user)";
 
     const juce::File saved (userFolder.getFullPathName() + "/Night Pad.sivopreset");
     ASSERT_EQ (stat (saved.getFullPathName().toRawUTF8(), &info), 0);
@@ -76,5 +85,17 @@
     // savePreset was given the 64 bare bytes, so this also shows that it writes the header in
     // front of them.
     EXPECT_EQ (readBytes (saved), makePresetFile (0.25f));
+
+    // The second user adds a preset beside the first user's, but cannot replace that one: in a
+    // sticky folder owned by root, a user may only replace files of their own.
+    EXPECT_EQ (saveAs (otherUser, otherGroup, "Dawn Pad", 0.75f), 0) << "the second user could not save";
+    EXPECT_EQ (saveAs (otherUser, otherGroup, "Night Pad", 0.75f), 1) << "saving over the first user's preset must fail";
+    const juce::File added (userFolder.getFullPathName() + "/Dawn Pad.sivopreset");
+    ASSERT_EQ (stat (added.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_uid, otherUser);
+    EXPECT_EQ (readBytes (added), makePresetFile (0.75f));
+    ASSERT_EQ (stat (saved.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_uid, nobodyUser);
+    EXPECT_EQ (readBytes (saved), makePresetFile (0.25f));
 #endif
 }
